Choosing a layout or resetting the settings sizes the panels from fixed lengths and shares of the window, without checking that the result fits. In a narrow or flat window the left panel can come out larger than the window. On a high-resolution screen the mode panel above the file grid can come out taller than the left panel. The image area or the grid then gets no space. After both kinds of reset each should keep a visible strip, as long as the mode panel can stay 50 pixels high. Windows with enough room, and the sizes at start, should stay as they are.

Both reset functions calculate panel sizes and return them without comparing them with the space they have to fit into. `ResetLayoutSizes` takes a percentage of `window.height()` for the left panel, whichever dimension that panel is measured in. `ResetEverythingSizes` uses a constant 344 in layouts 1 and 2, and a percentage of the window in the others. None of these expressions has an upper limit, so the result is sensible only when the window has ordinary proportions.

The clearest case is a left panel beside the image in `ResetLayoutSizes`. Its size is a width, but it is 60 percent of the window's height. For layout 3 and a window of 400 by 900, the present code gives a left panel of 540, which is wider than the whole window. The mode panel is half of that, 270. Nothing is left for the image area, although the user has only picked a layout.

The opposite mix-up of dimensions exists in `ResetEverythingSizes` for layout 4. There the left panel is above the image, so the returned value is a height, but it is 40 percent of `window.width()`. A flat window of 1600 by 500 therefore gets a left panel 640 high. The constant 344 in layouts 1 and 2 has a similar effect, because a window 300 wide cannot hold it.

The remembered mode heights have the same problem one level further in. `ResetLayoutSizes` sets them to `s.Scaled(220)` and `s.Scaled(130)`, so they grow with the screen's DPI while the left panel does not. At 192 DPI, in layout 4 and a window 600 high, the left panel is 330 high and `Mode3Height` is 440. The mode panel is then taller than the panel that contains it, and the file grid gets nothing.

`StartPanelSizes` already handles the second problem, because it bounds both heights between 50 and the left panel's height. I want the resets to follow the same idea, so I move those two `Bounded` calls into a helper, `BoundModeHeights`, that takes the upper limit as an argument. The start passes `leftHeight`, exactly the limit it uses now, so its results do not change. The resets pass a slightly lower limit, because a reset should leave the grid some space and not just fit inside the left panel.

For the left panel I use a second small helper, `LeftPanelWithin`, which takes the wanted size and the window's length in the same dimension. It limits the size to that length minus `LeastRoom`. The caller passes the length explicitly, and that matters here: the percentage often comes from the other dimension, so the call has to show which dimension the result is measured in.

An alternative is to change the percentages themselves, for example to take 60 percent of the width when the panel is a width. That would be tidier arithmetic, but it would change the proportions in every ordinary window, where nothing is wrong. An upper limit affects only the windows in which the result does not fit. A window of 800 by 600 at 96 DPI keeps its left panel of 360 in layout 1 and its mode panel height of 220.

I choose 20 pixels for `LeastRoom`. The tempting value is 30, but it is slightly too large. The default window is 624 by 460, and a full reset in layout 4 gives it a left panel of 249. With the folders height of 220, the grid keeps 29 pixels, so a room of 30 would shave one pixel off the default height in the default window. With 20, that case keeps its present values, and the strip is probably still wide enough to see and to drag.

The limit only reduces sizes. `LeftPanelWithin` uses 0 as its lower bound, not the 100 that the start applies to a stored width, because a reset in a low window can legitimately give less than 100 and should go on doing so. If the window is no longer than 20 pixels, the panel gets 0. For the mode heights the least value stays 50, so a limit below 50 makes both heights 50, as `Bounded` does with an empty range. In that extreme case the mode panel takes precedence over the strip of grid.

The order of the calculation needs some care. The heights can be bounded only after the left panel's size is known, and `ModePanelHeight` must read the current mode's height only after the bounding. In `ResetLayoutSizes` I therefore keep the default heights at the top, size the left panel next, then bound the heights and read one of them. I bound them only when the mode panel is above the grid. When it is beside the grid it is sized by its width, and the heights can keep their defaults.

In `ResetEverythingSizes`, layout 4 returns no `ModePanel` value, so it would be easy to forget the heights there. However, the browse mode change sets the mode panel from `ModePanelHeight` whenever that panel is above the grid, so the stored heights still have to fit. I bound them in that case too and leave `ModePanel` empty. It still has to be checked that the mode change runs after this function during a full reset, which is probably so.

The `default` branch of that switch also accepts numbers outside 1 to 6 without throwing, and its comment says so. Asking `LayoutArrangement` for the direction there would break this, because it throws for an unknown layout. I therefore pass the matching window length directly in each case. Layout 3 and the `default` branch already leave enough space in any realistic window, but using the same helper there keeps the rule independent of the percentage in use.

With the limits in place, the 400 by 900 window in layout 3 gets a left panel of 380 and a mode panel of 190. The 192 DPI example keeps its left panel of 330, while the folders height drops from 440 to 310 and the favorites height stays at 260. A full reset of the 1600 by 500 window in layout 4 gives 480 instead of 640. A full reset in layout 1 gives 280 instead of 344 when the window is 300 wide.

A test should pin those four examples, and it should check both remembered heights, not only the height of the current mode. It should also check the 624 by 460 window in layout 4, where the full reset must still give 249 and a `Mode3Height` of 220 at 96 DPI. For the start, one case with a stored mode height above the left panel's height is worth having, since it must still come out equal to that height, without the 20 pixels taken off.

@@ -3,7 +3,11 @@
  * start, for a layout chosen in the options window, for a full reset, and for storing at exit.
  * Each sizing function first asks the arrangement whether a panel is measured by its width or its
  * height. The start and reset functions write the remembered mode heights into settings before
- * ModePanelHeight reads the current mode's one, so that order matters.
+ * ModePanelHeight reads the current mode's one, so that order matters. The heights are bounded by
+ * the left panel's height, so the left panel is sized before they are bounded.
+ * The two resets start from shares of the window and from fixed lengths, which can be larger than
+ * a narrow or flat window. They cut the left panel down to leave a strip of the image area, and a
+ * mode panel above the file grid down to leave a strip of the grid.
  */
 #include "window_layout.h"
 
@@ -13,6 +17,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The pixels that a reset leaves at least to the image area, and to the file grid below the mode
+// panel. A full reset in layout 4 gives a window of 624 by 460 a left panel of 249, and there the
+// folders' default height of 220 still fits.
+constexpr int LeastRoom = 20;
+
+// The least height of a mode panel above the file grid, at start and after a reset.
+constexpr int LeastModeHeight = 50;
 
 // Within [low, high]; low when the range is empty.
 int Bounded(int value, int low, int high) {
@@ -26,6 +38,20 @@
 
 bool ModePanelIsWidth(int layout) {
     return LayoutArrangement(layout).ModeBesideGrid;
+}
+
+// The left panel's size after a reset, where `length` is the window's size in the same dimension:
+// 540 in a window 400 wide becomes 380. A size that leaves the room is returned as it is, however
+// small, and a window of LeastRoom pixels or less gives 0.
+int LeftPanelWithin(int size, int length) {
+    return Bounded(size, 0, length - LeastRoom);
+}
+
+// Both heights, so that the other mode finds its height in range when the user switches. When
+// `highest` is under LeastModeHeight the range is empty, and both heights become LeastModeHeight.
+void BoundModeHeights(TSettings& settings, int highest) {
+    settings.Mode3Height = Bounded(settings.Mode3Height, LeastModeHeight, highest);
+    settings.Mode4Height = Bounded(settings.Mode4Height, LeastModeHeight, highest);
 }
 
 // Truncates toward zero: 80 percent of 599 is 479.
@@ -73,10 +99,8 @@
     // with nothing stored, the left panel is 480 high and 800 wide.
     const int leftWidth = LeftPanelIsWidth(layout) ? sizes.LeftPanel : client.width();
     const int leftHeight = LeftPanelIsWidth(layout) ? client.height() : sizes.LeftPanel;
-    // Both heights, so that the other mode finds its height in range when the user switches.
-    settings.Mode3Height = Bounded(settings.Mode3Height, 50, leftHeight);
-    // A left panel under 50 pixels makes the bound empty, and both heights become 50.
-    settings.Mode4Height = Bounded(settings.Mode4Height, 50, leftHeight);
+    // A stored height may fill the whole left panel: only the resets leave the grid LeastRoom.
+    BoundModeHeights(settings, leftHeight);
     // FileGridTop is checked for -1 on its own, and the bound keeps the mode panel at least 30
     // pixels narrower than the left panel.
     if (ModePanelIsWidth(layout))
@@ -90,17 +114,29 @@
 
 TPanelSizes ResetLayoutSizes(TSettings& settings, int layout, int browseMode,
                              const TScreenMetrics& s, QSize window) {
-    // Both heights are reset before ModePanelHeight reads the current mode's.
+    // Both heights are reset here and bounded once the left panel is sized. ModePanelHeight reads
+    // the current mode's after that.
     settings.Mode3Height = s.Scaled(220);
     settings.Mode4Height = s.Scaled(130);
     TPanelSizes sizes;
+    // The width of a left panel beside the image is a share of the window's height, so a window
+    // of 400 by 900 asks for 540 and gets 380.
     if (LeftPanelIsWidth(layout))
-        sizes.LeftPanel = Percent(window.height(), 60);
+        sizes.LeftPanel = LeftPanelWithin(Percent(window.height(), 60), window.width());
     else
-        sizes.LeftPanel = Percent(window.height(), layout == 4 ? 55 : 40);
-    const int leftWidth = LeftPanelIsWidth(layout) ? sizes.LeftPanel : window.width();
-    sizes.ModePanel =
-        ModePanelIsWidth(layout) ? leftWidth / 2 : ModePanelHeight(settings, browseMode);
+        sizes.LeftPanel =
+            LeftPanelWithin(Percent(window.height(), layout == 4 ? 55 : 40), window.height());
+    if (ModePanelIsWidth(layout)) {
+        // The remembered heights do not size this mode panel, so they stay at their defaults.
+        const int leftWidth = LeftPanelIsWidth(layout) ? sizes.LeftPanel : window.width();
+        sizes.ModePanel = leftWidth / 2;
+    } else {
+        // The heights grow with the screen's Dpi and the left panel does not: at 192 in layout 4,
+        // a window 600 high has a left panel of 330, and the folders' 440 becomes 310.
+        const int leftHeight = LeftPanelIsWidth(layout) ? window.height() : sizes.LeftPanel;
+        BoundModeHeights(settings, leftHeight - LeastRoom);
+        sizes.ModePanel = ModePanelHeight(settings, browseMode);
+    }
     return sizes;
 }
 
@@ -119,19 +155,26 @@
     switch (layout) {
     case 1:
     case 2:
-        // A fixed 344, not scaled by the screen metrics.
-        result.LeftPanel = 344;
+        // A fixed 344, not scaled by the screen metrics. Only a window narrower than 364 gets
+        // less.
+        result.LeftPanel = LeftPanelWithin(344, window.width());
+        // The left panel beside the image is as high as the window.
+        BoundModeHeights(settings, window.height() - LeastRoom);
         result.ModePanel = ModePanelHeight(settings, browseMode);
         break;
     case 3:
-        result.LeftPanel = Percent(window.width(), 60);
+        result.LeftPanel = LeftPanelWithin(Percent(window.width(), 60), window.width());
         break;
     case 4:
-        result.LeftPanel = Percent(window.width(), 40);
+        // A share of the width that is used as a height: a window of 1600 by 500 asks for 640
+        // and gets 480.
+        result.LeftPanel = LeftPanelWithin(Percent(window.width(), 40), window.height());
+        // ModePanel stays empty, but the mode change takes its size from the remembered heights.
+        BoundModeHeights(settings, result.LeftPanel - LeastRoom);
         break;
     // Layouts 5 and 6, and any number outside 1 to 6, take this branch without throwing.
     default:
-        result.LeftPanel = Percent(window.height(), 40);
+        result.LeftPanel = LeftPanelWithin(Percent(window.height(), 40), window.height());
         result.ModePanel = leftPanelWidth / 2;
     }
     return result;
